The audio screen's slider test checks the knobs for only one set of levels, the set its golden was made with. A knob drawn at fixed places would pass. Its "white" check for the music knob compares only red with blue, so a green pixel with equal red and blue passes too. The movie knob's left edge is not checked.

Please cover a second set of levels, with the music slider at its low end and the voice slider half way. Make the white check reject green, and check where the movie knob starts. No new golden picture should be needed.

The slider test sets SfxLevel to 11087, VoiceLevel to 201 and MovieLevel to 0, takes one picture, compares a crop with options_sliders.bmp and then looks at single pixels. Those pixel positions are literals worked out by hand for exactly these levels: 407 and 396 for the music knob, 427 and 416 for the voice knob, and 286 for the movie knob. Nothing here shows that a knob moves when its level changes. A screen that always drew the knobs at menu x 400, 420 and 279 would satisfy both the golden and the pixel checks.

The white check is also weaker than its message. It compares `musicKnob & 0xFF` with `musicKnob >> 16`, which is blue against red, and it never looks at green. A pixel of 0x20A020 has 0x20 at both ends, so it passes as white today although it is plainly green. This matters because the knob lies on a green bar. If the knob were missing from the sampled point, the pixel would be a bar pixel, and this check might well accept it.

The comment beside SfxLevel already gives the position rule: a knob starts at 270 + 9 + value x 180 / 256. I put that rule into a helper, KnobPixel, which takes the slider value and the row. It samples 7 to the right of the start and expects the pixel 4 to the left of the start to differ. For value 173 the start is 400, so the samples are 407 and 396. For value 201 the start is 420, so they are 427 and 416. These are the points the test uses now, so the existing checks keep their strength. The movie row gains a check it lacks today: value 0 starts at 279, so 275 has to differ from 286.

The halved-picture conversion moves with it. Today it is a lambda inside the test, and a second test would need its own copy. MenuPixel in the fixture does the same arithmetic, x x 5 / 8 with y unchanged, and the bar and cap checks at 350 and 280 go through it with their conditions as they are.

For the new levels I choose SfxLevel 0, VoiceLevel 128 and MovieLevel 0. The music knob should then start at 279 and the voice knob at 279 + 90, which is 369, so its samples are 376 and 365. The voice level appears to be the slider value itself, since 201 gives 420 under the rule. The movie level's scale does not follow from a zero, so I leave that level at 0 rather than guess. I also leave out the full SfxLevel, because how the screen treats the very top of the range still has to be checked.

The new test also looks at the places where the first test finds its knobs. The pixel at 407 in the music row must differ from the music knob, and the one at 427 in the voice row must differ from the voice knob. Fixed knobs would fail at the new positions, and a second knob left at the old places would fail here. The selected row must still be brighter than the voice row, and the voice and movie knobs must still match each other, now with the voice knob at a different x.

For white I keep the exact comparison of red and blue and add a bound on green. The frame is read back as 565, where green has six bits and the other channels have five, so an exact match could fail on rounding alone. A tolerance of 16 leaves room for that. With 0x20A020 the green is 160 and the blue is 32, a difference of 128, so the pixel is now refused, while 0xFFFFFF still passes.

A second golden would be the other way to pin these levels, but it would need a new picture file, and a mismatch would say less about which knob is wrong. Pixel checks derived from the rule need no such file and name the value, the row and the expected start on failure. The second picture gets its own test, because taking it mounts the archive and sets up the screen again. The opening comment has to say that this set of levels has no golden.

@@ -1,6 +1,7 @@
 // The audio screen's sliders and the keyboard binding screen during a capture, on the reference device,
 // compared pixel for pixel with their goldens and checked where the screens fix a pixel: the knob by the
-// level, greyed on the rows not selected, and the "???" of the row being bound.
+// level, greyed on the rows not selected, and the "???" of the row being bound. A second set of slider
+// levels is checked at such pixels alone: it has no golden.
 #include <vector>
 
 #include "D3d/dxinit.h"
@@ -109,6 +110,26 @@
         return ReadBack(*DXPrimary, 0, 0, 640, 480, 2);
     }
 
+    // The picture is the screen halved: a menu point (x, y) is at (x x 5 / 8, y).
+    static uint32_t MenuPixel(const SGoldenImage& shot, int32_t x, int32_t y) {
+        return Golden_Pixel(shot, x * 5 / 8, y);
+    }
+    // The colour inside the knob of the row at y. The knob of a slider value starts at menu x
+    // 270 + 9 + value x 180 / 256: just before it the row shows something else.
+    static uint32_t KnobPixel(const SGoldenImage& shot, int32_t value, int32_t y) {
+        const int32_t knobX = 270 + 9 + value * 180 / 256;
+        const uint32_t knob = MenuPixel(shot, knobX + 7, y);
+        EXPECT_NE(MenuPixel(shot, knobX - 4, y), knob)
+            << "the knob of value " << value << " in the row at " << y << " starts at " << knobX;
+        return knob;
+    }
+    // Green is compared too, or a green bar with equal red and blue would pass; it has six bits in the
+    // frame where the others have five, so it may be a little off.
+    static void ExpectWhite(uint32_t pixel) {
+        EXPECT_EQ(pixel & 0xFF, pixel >> 16) << "the knob's white";
+        EXPECT_NEAR(int32_t(pixel >> 8 & 0xFF), int32_t(pixel & 0xFF), 16) << "the knob's white, not green";
+    }
+
     CTempDir mFolder{false};
     std::vector<int16_t> mSaved;
     std::vector<uint8_t> mPrims;
@@ -122,19 +143,31 @@
     VoiceLevel = 201;  // from 420
     MovieLevel = 0;    // from 279
     const SGoldenImage shot = Shoot(Shell_AudioOptions, 0, 0);
-    // The picture is the screen halved: a menu point (x, y) is at (x x 5 / 8, y).
-    const auto at = [&](int32_t x, int32_t y) { return Golden_Pixel(shot, x * 5 / 8, y); };
     const std::string diff = Golden_Compare("options_sliders.bmp", Golden_Crop(shot, 165, 76, 140, 58));
     EXPECT_TRUE(diff.empty()) << diff;
-    const uint32_t musicKnob = at(407, 86), voiceKnob = at(427, 106), movieKnob = at(286, 126);
-    EXPECT_EQ(musicKnob & 0xFF, musicKnob >> 16) << "the knob's white";
+    const uint32_t musicKnob = KnobPixel(shot, 173, 86), voiceKnob = KnobPixel(shot, 201, 106);
+    const uint32_t movieKnob = KnobPixel(shot, 0, 126);
+    ExpectWhite(musicKnob);
     EXPECT_GT(musicKnob & 0xFF, voiceKnob & 0xFF) << "the rows not selected are greyed";
     EXPECT_EQ(voiceKnob, movieKnob);
-    EXPECT_NE(at(396, 86), musicKnob) << "the music knob starts at 400";
-    EXPECT_NE(at(416, 106), voiceKnob) << "the voice knob starts at 420";
-    const uint32_t bar = at(350, 86);
+    const uint32_t bar = MenuPixel(shot, 350, 86);
     EXPECT_GT(bar >> 8 & 0xFF, bar >> 16 & 0xFF) << "the bar's green from 285 to 465";
-    EXPECT_NE(at(280, 86), bar) << "the left cap before the bar";
+    EXPECT_NE(MenuPixel(shot, 280, 86), bar) << "the left cap before the bar";
+}
+
+TEST_F(OptionsGoldenTest, AudioKnobsFollowTheLevels) {
+    SfxLevel = 0;      // the selected row at its low end: from 279
+    VoiceLevel = 128;  // half way: from 369
+    MovieLevel = 0;    // from 279
+    const SGoldenImage shot = Shoot(Shell_AudioOptions, 0, 0);
+    const uint32_t musicKnob = KnobPixel(shot, 0, 86), voiceKnob = KnobPixel(shot, 128, 106);
+    const uint32_t movieKnob = KnobPixel(shot, 0, 126);
+    ExpectWhite(musicKnob);
+    EXPECT_GT(musicKnob & 0xFF, voiceKnob & 0xFF) << "the rows not selected are greyed";
+    EXPECT_EQ(voiceKnob, movieKnob);
+    // Where AudioSliders finds the knobs there are none now.
+    EXPECT_NE(MenuPixel(shot, 407, 86), musicKnob) << "the music knob has left 400";
+    EXPECT_NE(MenuPixel(shot, 427, 106), voiceKnob) << "the voice knob has left 420";
 }
 
 TEST_F(OptionsGoldenTest, BindingScreenWaitingForAKey) {
